When a stored receipt is read back and a take-back's row names no line, two earlier lines of the article can have the same price after discount. Today the take-back can land on the one whose goods are already taken back or voided, although the other still holds them. In such a tie, a line that still holds the units should win, so that the goods are counted as they were sold.

For a stored take-back whose row names no line, `MarkStoredTakeBacks` looks through the earlier lines of the same `Artikuls` with units above 0 and keeps the one whose `netPrice` is nearest. The comparison is a strict less-than, so among equally near lines the first one stays, and the loop never asks whether its goods are still there. Price after discount does not identify goods, because a line at 9.00 without discount and a line at 10.00 less 10 per cent both come to 9.00. `FindTakeBack`, which accepts the take-back at the till, takes the first matching line whose goods still hold the units. Reading back can therefore choose goods that the till would have refused.

Take one unit sold at 9.00 without discount, one sold at 10.00 less 10 per cent, and then two stored rows of minus one unit at 9.00, neither naming a line. Under the present loop both rows get the first line, so the 9.00 goods stand at minus one unit and the 10.00 goods look untouched. Under the new loop the first row still gets the first line. For the second row, the 9.00 goods have nothing left and the 10.00 goods have one unit, so it gets the second line and a `Cena` of 10.00. The discounts counted for the receipt should then probably cancel out too, since the take-back gives back its share of the second line's discount.

I keep the nearest price as the main rule and use the remaining units only to decide between lines whose prices after discount are the same by `SamePrice`. Demanding that the goods hold the units before looking at the price would send a take-back to a line at a clearly different price, which goes against what the function promises its callers. The tolerance matters because `netPrice` is a floating-point product, so two equal prices can differ by a hair. If both tied lines hold the units, or neither does, the strict distance comparison decides as it does today, and a row that names its line still skips the search.

The remaining units have to come from `lines` and not from `stored`. Earlier take-backs in `lines` already carry the price of the goods they were matched to, whereas their stored price may match no sold line. The small helper `GoodsHold` nets the units of one set of goods over the lines before the take-back and applies the existing `Holds` bound, so the tolerance on quantities stays the same. Voids count as well: a 9.00 line sold and voided no longer attracts a later take-back of the discounted line.

A test should pin down the two-row example, including the price each row ends up with, and the variant where the first line is voided. It should also check that a line nearer in price still wins when its goods are used up and the other price really differs, and that the first line is kept when neither tied line holds the units.

@@ -44,6 +44,14 @@
 
 // The one bound: what is left holds `units`.
 bool Holds(const Remaining& left, double units) { return units <= left.units + kUnitsTolerance; }
+
+// Whether `units` are left of the goods of `like` on `lines`, their take-backs and voids netted out.
+bool GoodsHold(const TCekaRinda& like, std::span<const TCekaRinda> lines, double units) {
+    Remaining left;
+    for (const TCekaRinda& line : lines)
+        if (SameGoods(like, line)) left.units += Units(line);
+    return Holds(left, units);
+}
 
 // The share of what is left that `units` of it take off, negative; all of it for the last.
 long long ShareCents(const Remaining& left, double units) {
@@ -167,10 +175,17 @@
         if (Units(stored[i]) >= 0) continue;
         const std::optional<std::size_t> byRow = i < named.size() ? named[i] : std::nullopt;
         std::optional<std::size_t> from = byRow;
-        for (std::size_t j = 0; !byRow && j < i; ++j)
-            if (stored[j].Artikuls == stored[i].Artikuls && Units(stored[j]) > 0 &&
-                (!from || std::fabs(netPrice(stored[j]) - netPrice(stored[i])) < std::fabs(netPrice(stored[*from]) - netPrice(stored[i]))))
-                from = j;
+        const auto distance = [&](std::size_t j) { return std::fabs(netPrice(stored[j]) - netPrice(stored[i])); };
+        // The lines before this one are marked already, so their take-backs count on the goods they took.
+        const auto holds = [&](std::size_t j) { return GoodsHold(stored[j], lines.first(i), -Units(stored[i])); };
+        for (std::size_t j = 0; !byRow && j < i; ++j) {
+            if (stored[j].Artikuls != stored[i].Artikuls || Units(stored[j]) <= 0) continue;
+            // Of two lines at the same price after discount, the one whose goods still hold the
+            // units, as FindTakeBack would have taken them; otherwise the nearer price.
+            const bool samePrice = from && SamePrice(netPrice(stored[j]), netPrice(stored[*from]));
+            const bool better = !from || (samePrice && holds(j) != holds(*from) ? holds(j) : distance(j) < distance(*from));
+            if (better) from = j;
+        }
         if (!from) continue;
         lines[i].TakenBackCents = Cents(RindasSumma(stored[i]));
         lines[i].Cena = stored[*from].Cena;
